Some kernels describe which processors share a core, package, cache or NUMA node only as a hexadecimal mask, without the readable list beside it. On such a system the topology comes out wrong today: every hardware thread counts as a core of its own, all packages merge into one, caches are missing, and nodes have no processors. Please use the kernel's masks for these groups wherever its lists give nothing, so that counts of cores and caches are right there too. Systems that have the lists must get the same records as now. A mask that cannot be parsed should count as missing.

The records come from small text files in which the kernel names the processors of each group. The code reads these files in one form only, the list of numbers and ranges, under names such as `core_cpus_list` or `shared_cpu_list`. The kernel has a second form for the same groups: a hexadecimal mask, in files named `thread_siblings`, `core_siblings`, `shared_cpu_map` and `cpumap`. The masks are the older form, so a kernel that predates the lists has only them.

`readGroup` already allows for age to some extent. Its comment says that older kernels know the second name only, and it tries `thread_siblings_list` after `core_cpus_list`. When both lists are empty, it goes straight to the fallback. That fallback is `{processor}` for a core and `m_online` for a package. Both are reasonable guesses when nothing is known, but they are wrong when the answer is in a mask file in the same directory.

The other two groups have no second source at all. `addCaches` returns at the first index whose `shared_cpu_list` is missing or empty, so without the lists it stops at index 0 and records no cache. `addNodes` passes whatever the `cpulist` file gives directly to `add`, so a node without that file gets a record with an empty set of processors.

Take a machine with processors 0 to 3, where 0 and 1 are the threads of one core in one package, and 2 and 3 are the same in a second package. With masks only, `thread_siblings` and `core_siblings` both hold `00000003` for processor 0 and `0000000c` for processor 2. The present code falls back for every processor. It records four cores with the masks 0x1, 0x2, 0x4 and 0x8, and one package with the mask 0xF.

If the masks are read, processor 0 gets the group {0, 1} and processor 2 gets {2, 3}. Processors 1 and 3 are not at the front of their groups, so they add nothing. The result is two cores and two packages, each pair with the masks 0x3 and 0xC. A `shared_cpu_map` of `00000003` under `index0` of processor 0 likewise becomes one cache record shared by both threads. This matters because the rest of the program gets its processor information through `readProcessors`, and its header describes each mask as the hardware threads that the record is about.

I want the mask reader to return the same `Numbers` type as the list reader. It is tempting to put the file's value straight into the 64-bit mask of the record, but the code needs the group as numbers. It compares `front()` with the current processor to report a group once, and `toMask` has its own treatment of numbers above 63. With `Numbers` as the result, both rules apply to the new source without any change to them.

The format needs some care. The kernel writes words of 32 bits separated by commas, with the highest processors first, and the first word may be shorter than eight digits. `readMask` therefore collects the words, reverses them and walks the bits from the lowest upward. For `00000003,00000000` the reversed words are 0 and 3, so the result is {32, 33}. Reading each word by its own value also means that a short first word such as `3` needs no special handling.

The order of the result is important. The check on `back()` in `toMask` relies on ascending numbers, and the comparison with `front()` needs the lowest processor first. Walking upward from the last word gives this order directly, with no sort. The comment in `toMask` says that the order comes from how the kernel writes the list, which is no longer the whole story, so it has to mention `readMask` as well.

For parsing a word I choose `std::from_chars` with base 16. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit 32 bits. The last word usually ends with a newline, which I strip first, so that the whole text of the word has to be consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Damage has to be treated more strictly here than a single bad word might suggest. In a mask, the position of a word decides which processors it means, so if one word cannot be read, the others can no longer be trusted. `readMask` then returns nothing, and the caller proceeds as if the file were missing: `readGroup` uses its fallback, and `addCaches` stops. Numbers beyond `MaximumNumber`, the limit that the file already has, are left out.

The mask should come last and never override a list. A small helper, `readListOrMask`, reads the list and turns to the mask only if the list is empty. `readGroup` uses it for the old list name and the mask, after the newest name. `addCaches` and `addNodes` call it directly, because their lists have just one name. On a system where the lists name processors, the mask files are not even opened, so the records there stay as they are.

An existing but empty list also leads to the mask. A NUMA node that has memory but no processors is the likely case: its `cpulist` is empty and its `cpumap` is probably all zeros. `readMask` yields no numbers for a zero mask, so that node keeps its record with an empty mask. I leave the set of nodes itself alone: it still comes from `node/online`, and without that file all online processors form a single node.

I considered merging list and mask into one parser that guesses the format from the content. That does not work, because a text such as `10` is processor 10 in a list but processor 4 in a mask. The file name is the only reliable sign of the format, so each call site names both files explicitly. For the topology groups I use only the old mask names, since a kernel that has the newer names has their lists as well.

Tests can build a small tree and pass its root to `readTopology`. One should use the two-package machine above with masks only and expect the two cores, two packages and the shared cache. A second should give a list and a contradicting mask and expect the list to win. A third should cover several words, including `1,00000000,00000000`, which is processor 64 and must give a mask with a single bit. A last one should put an unreadable word into `thread_siblings` and expect each processor to be its own core again.

@@ -11,9 +11,11 @@
 #include "platform/posix/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +49,50 @@
     return numbers;
 }
 
+// The kernel writes a mask in words of this many bits.
+constexpr int WordBits = 32;
+
+// The processors of a mask as in "3,0000000f": hexadecimal words, the one with the highest
+// processors first. Empty if the file is missing or damaged.
+Numbers readMask(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::uint32_t> words;
+    for (std::string text; std::getline(file, text, ',');) {
+        // The last word is followed by the end of the line.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::uint32_t word = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, word, 16);
+        // The position of a word decides which processors it means, so one bad word spoils all.
+        if (error != std::errc{} || rest != end)
+            return {};
+        words.push_back(word);
+    }
+    // From the lowest processors on, so that the numbers ascend as in a list. "3,0000000f" gives
+    // 0, 1, 2, 3, 32 and 33.
+    std::reverse(words.begin(), words.end());
+    Numbers numbers;
+    long first = 0;
+    for (const std::uint32_t word : words) {
+        for (int bit = 0; bit < WordBits; ++bit) {
+            if (((word >> bit) & 1) != 0 && first + bit <= MaximumNumber)
+                numbers.push_back(static_cast<int>(first + bit));
+        }
+        first += WordBits;
+    }
+    return numbers;
+}
+
+// The oldest kernels have no lists, only masks of the same processors. The mask is read only if the
+// list gives nothing.
+Numbers readListOrMask(const std::string& listPath, const std::string& maskPath)
+{
+    const Numbers numbers = readList(listPath);
+    return numbers.empty() ? readMask(maskPath) : numbers;
+}
+
 int readNumber(const std::string& path)
 {
     std::ifstream file(path);
@@ -63,8 +109,9 @@
     std::uint64_t mask = 0;
     for (const int processor : processors)
         mask |= std::uint64_t{1} << (processor % 64);
-    // The check on back() relies on the list being ascending, as the kernel writes it. For {64,
-    // 65} the shifted bits are 0 and 1, back() is 64 or more, and the count gives 0b11.
+    // The check on back() relies on the numbers being ascending, as the kernel writes a list and
+    // as readMask returns them. For {64, 65} the shifted bits are 0 and 1, back() is 64 or more,
+    // and the count gives 0b11.
     if (processors.empty() || processors.back() < 64)
         return mask;
     return ~std::uint64_t{0} >> (64 - std::min<std::size_t>(processors.size(), 64));
@@ -96,12 +143,14 @@
     {
         const std::string directory = m_root + "/cpu/cpu" + std::to_string(processor);
         const Numbers package = readGroup(directory + "/topology/package_cpus_list",
-                                          directory + "/topology/core_siblings_list", m_online);
+                                          directory + "/topology/core_siblings_list",
+                                          directory + "/topology/core_siblings", m_online);
         // readGroup never returns empty here, since its fallbacks are m_online or {processor}.
         if (package.front() == processor)
             add(ProcessorRecord::Package, package);
         const Numbers core = readGroup(directory + "/topology/core_cpus_list",
-                                       directory + "/topology/thread_siblings_list", {processor});
+                                       directory + "/topology/thread_siblings_list",
+                                       directory + "/topology/thread_siblings", {processor});
         if (core.front() != processor)
             return;
         add(ProcessorRecord::Core, core);
@@ -111,10 +160,12 @@
     // The kernel numbers a processor's caches without gaps.
     void addCaches(const std::string& prefix, int processor)
     {
-        // Stops at the first index whose shared_cpu_list is missing or empty.
+        // Stops at the first index for which neither shared_cpu_list nor shared_cpu_map names a
+        // processor.
         for (int i = 0;; ++i) {
             const std::string directory = prefix + std::to_string(i);
-            const Numbers sharing = readList(directory + "/shared_cpu_list");
+            const Numbers sharing = readListOrMask(directory + "/shared_cpu_list",
+                                                   directory + "/shared_cpu_map");
             if (sharing.empty())
                 return;
             if (sharing.front() == processor)
@@ -125,21 +176,24 @@
     void addNodes()
     {
         const Numbers nodes = readList(m_root + "/node/online");
-        for (const int node : nodes)
+        for (const int node : nodes) {
+            const std::string directory = m_root + "/node/node" + std::to_string(node);
+            // A node of memory alone has no processors in either file and keeps an empty mask.
             add(ProcessorRecord::NumaNode,
-                readList(m_root + "/node/node" + std::to_string(node) + "/cpulist"));
+                readListOrMask(directory + "/cpulist", directory + "/cpumap"));
+        }
         // Without node information all online processors form a single node.
         if (nodes.empty())
             add(ProcessorRecord::NumaNode, m_online);
     }
 
-    // Older kernels know the second name only.
+    // Older kernels know the second name only, and the oldest ones only the mask.
     static Numbers readGroup(const std::string& path, const std::string& oldPath,
-                             const Numbers& fallback)
+                             const std::string& maskPath, const Numbers& fallback)
     {
         Numbers group = readList(path);
         if (group.empty())
-            group = readList(oldPath);
+            group = readListOrMask(oldPath, maskPath);
         return group.empty() ? fallback : group;
     }
 
